The resource tests repeat the same preparation by hand. Record tests save into a stream and rewind it before loading, the time line and trigger section tests each spell out save, clear, rewind and load, the font range word is patched by two identical loops around a bare offset of 25, and sound data is wrapped in a long nested expression each time. This buries what each test checks, and a forgotten rewind is easy to miss. Please state each of these preparations once, with its reason. Every existing check must stay and expect the same values.

The tests in this file mostly follow one pattern. They build a resource, write it to a CStream, rewind the stream, load it into a second object and compare. The interesting part is the comparison, yet the preparation takes up a good share of the lines. The background, font and sound record tests each declare a stream, call SaveToStream and call Seek(0). The test for a mismatched font atlas does the same before it expects a refusal.

The rewind is the step that matters most. After SaveToStream the position stands at the end of what was written, so a load without Seek(0) would run out of data at its first read, and CStream's readers throw EStreamError in that case. This is easy to forget when a new record test is copied together. I want one function that returns a stream already positioned at the start, so that a test cannot receive one in the wrong state.

I make that function a template over the resource type, called SavedRecord, taking a const reference. CBackground, CFont and CSound all declare SaveToStream(CStream&) const, so the same body serves all of them without a common base class. It returns the stream by value. CStream has a move constructor, so this is cheap, and the test still owns a named stream, which it needs because LoadFromStream takes a non-const reference.

I considered going further and letting the function do the load as well, returning just a bool. The font test argues against it: after the load it checks that s.Remaining() is 0, which needs the stream itself. The atlas test expects the load to fail, while the others assert that it succeeds. Returning the stream keeps those checks in the tests, where a failure names the line that matters.

The refused records are a smaller version of the same problem. The background test writes the integer 700 and rewinds, and the time line test loops over 501 and 0 and rewinds. IntegerStream takes the values and returns the rewound stream. For {501, 0} the present code produces the eight bytes F5 01 00 00 00 00 00 00 and leaves the position at 0. The new function writes the same integers through the same WriteInteger calls, so LoadFromStream receives identical input and must still return false.

The section tests have one more step. They save the table, clear it, rewind the stream and then load. The clear in the middle gives the test its meaning, because without it the old entries would still be in the table when the load starts. Only the time line test explains this today, and the trigger test performs the clear without comment. ReloadSection takes the three functions as pointers and runs them in the present order, and the explanation sits beside it once.

Plain function pointers are enough there. SaveSection_TimeLines, ClearTimeLines and LoadSection_TimeLines have exactly the signatures needed, as do the trigger counterparts, and none of them is overloaded in its header. A template or std::function would accept more than these tests need. The result of the load is returned, so both tests keep their ASSERT_TRUE and still stop before they look up entries in a table that failed to load.

The font range word has the most repetition. The test copies the saved bytes, overwrites four of them starting at index 25, loads the result, and later overwrites the same four with a second value. The number 25 appears in both loops, explained only by a comment that says where the word starts. I give it a name, kRangeWordAt, and write out the sum: version, name length, the five letters of Arial, size, bold and italic take 4 + 4 + 5 + 4 + 4 + 4 bytes. That also makes it clear that the offset holds only for a name of this length.

LoadWithRangeWord then saves SampleFont, replaces the word and loads the result into the font it is given. For 32u + (2u << 16) + (4u << 24) the bytes at 25 to 28 become 20 00 02 04 in hexadecimal, both under the present loop and under the new function. The checks still expect first 32, charset 2 and anti-aliasing 3. For 32u the bytes become 20 00 00 00, and the checks still expect charset 1 and anti-aliasing 3.

There is one difference in how the second case gets its bytes. Today it starts from the buffer already patched for the first case, whereas the new function starts from a fresh save each time. Since both cases overwrite the same four bytes and touch no others, the final buffers are equal. Starting fresh is also safer, because a later case cannot inherit something from an earlier one.

The destination font is a different matter, and here I keep the present sharing on purpose. A new CFont starts with s_charset 1 and s_AntiAlias 3, which are exactly the fallback values that the zero case expects. If the function created its own font, a load that left those members alone could pass. Because the same b is loaded first with charset 2, the later check for charset 1 proves that the load really wrote the fallback. So the function takes the font by reference, and the test passes b both times.

The sound tests repeat a different piece of noise. s_sound is a unique_ptr to a vector of bytes, and each of the three assignments names std::vector<uint8_t> twice to build one. SoundBytes takes the vector and moves it into a new unique_ptr. The three byte values 1, 2, 3, the five zeros and the four ones stay as they are. The sizes that the playback tests observe, such as the 5 in mem0:5, therefore do not change.

I do not try to fold the sound's fields into a shared sample object like SampleFont. CSound has its copy constructor deleted and declares no move, so returning a prepared one from a function is awkward, and the three sounds differ in kind, extension and data anyway. Setting the fields in each test remains the clearest form, and only the data expression needs shortening.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that none of them is lost or loosened: the Remaining check, the two refusals, the atlas refusal, both section assertions and every expectation on the range word must remain with their values. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// --- shared steps ---------------------------------------------------------------
+
+// A stream holding just the saved record of a resource, rewound so that a load starts at the
+// beginning of the record.
+template <class T>
+CStream SavedRecord(const T& record) {
+  CStream s;
+  record.SaveToStream(s);
+  s.Seek(0);
+  return s;
+}
+
+// A rewound stream holding nothing but the given integers, for records that a load must refuse.
+CStream IntegerStream(const std::vector<int>& values) {
+  CStream s;
+  for (int v : values) s.WriteInteger(v);
+  s.Seek(0);
+  return s;
+}
+
+// Saves a table as its section, clears the table and gives the result of loading the section.
+// The table is cleared so that the load has to rebuild it from the stream alone.
+bool ReloadSection(void (*save)(CStream&), void (*clear)(), bool (*load)(CStream&)) {
+  CStream s;
+  save(s);
+  clear();
+  s.Seek(0);
+  return load(s);
+}
+
+// Sound data in the form in which CSound owns it.
+std::unique_ptr<std::vector<uint8_t>> SoundBytes(std::vector<uint8_t> bytes) {
+  return std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+}
+
 // --- backgrounds --------------------------------------------------------------
 
 TEST(BackgroundTest, RecordRoundTripAndBackgroundFile) {
@@ -24,9 +59,7 @@
   // alpha, at the far corner (2, 1) of the 3 x 2 bitmap.
   b.CreateColor(3, 2, 0x0000FF);
   EXPECT_EQ(b.i_bitmap.GetPixel(2, 1), C32_Make(255, 0, 0, 255));
-  CStream s;
-  b.SaveToStream(s);
-  s.Seek(0);
+  CStream s = SavedRecord(b);
   CBackground back;
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(back.i_bitmap, b.i_bitmap);
@@ -34,9 +67,7 @@
   EXPECT_EQ(back.GetTexture(), -1);
 
   // A stream holding nothing but the integer 700 is refused as a background record.
-  CStream wrong;
-  wrong.WriteInteger(700);
-  wrong.Seek(0);
+  CStream wrong = IntegerStream({700});
   EXPECT_FALSE(back.LoadFromStream(wrong));
 
   // The inner record holds the integer 710, a boolean, six integers 0 to 5 and then the bitmap.
@@ -108,11 +139,22 @@
   return f;
 }
 
+// Where the range word starts in SampleFont's record. Version, name length, the five letters of
+// "Arial", size, bold and italic come before it: 4 + 4 + 5 + 4 + 4 + 4 bytes.
+constexpr size_t kRangeWordAt = 25;
+
+// Loads SampleFont's record into b with only the range word replaced by packed. The word is
+// written low byte first, the order in which it loads correctly.
+bool LoadWithRangeWord(uint32_t packed, CFont& b) {
+  std::vector<uint8_t> bytes = SavedRecord(SampleFont()).Bytes();
+  for (int i = 0; i < 4; ++i) bytes[kRangeWordAt + size_t(i)] = uint8_t(packed >> (8 * i));
+  CStream s(std::move(bytes));
+  return b.LoadFromStream(s);
+}
+
 TEST(FontTest, RecordRoundTripAndRangeWord) {
   const CFont f = SampleFont();
-  CStream s;
-  f.SaveToStream(s);
-  s.Seek(0);
+  CStream s = SavedRecord(f);
   CFont b;
   ASSERT_TRUE(b.LoadFromStream(s));
   // The load consumes exactly the bytes SaveToStream wrote, with nothing left over.
@@ -131,25 +173,14 @@
   // takes, reached at c = 33 inside 32..90.
   EXPECT_EQ(b.s_FontHeight, 16);
 
-  // The range word sits after version, name, size, bold and italic.
   // 32 + (2 << 16) + (4 << 24): first 32, charset 2, anti-aliasing 4 - 1.
-  CStream word;
-  f.SaveToStream(word);
-  const uint32_t packed = 32u + (2u << 16) + (4u << 24);
-  // A copy of the saved bytes is patched so that only the range word changes. Byte 25 is where
-  // that word starts in this record.
-  std::vector<uint8_t> bytes = word.Bytes();
-  // The packed word is written low byte first, the order in which it loads correctly.
-  for (int i = 0; i < 4; ++i) bytes[25 + size_t(i)] = uint8_t(packed >> (8 * i));
-  CStream again(bytes);
-  ASSERT_TRUE(b.LoadFromStream(again));
+  ASSERT_TRUE(LoadWithRangeWord(32u + (2u << 16) + (4u << 24), b));
   EXPECT_EQ(b.s_first, 32);
   EXPECT_EQ(b.s_charset, 2);
   EXPECT_EQ(b.s_AntiAlias, 3);
-  // Zero fields fall back to charset 1 and anti-aliasing 3.
-  for (int i = 0; i < 4; ++i) bytes[25 + size_t(i)] = uint8_t(32u >> (8 * i));
-  CStream zero(bytes);
-  ASSERT_TRUE(b.LoadFromStream(zero));
+  // Zero fields fall back to charset 1 and anti-aliasing 3. The same font is loaded again because
+  // a new one has these values from the start.
+  ASSERT_TRUE(LoadWithRangeWord(32u, b));
   EXPECT_EQ(b.s_charset, 1);
   EXPECT_EQ(b.s_AntiAlias, 3);
 }
@@ -157,9 +188,7 @@
 TEST(FontTest, AtlasMustMatchItsSize) {
   CFont f = SampleFont();
   f.s_bh = 3;  // 12 bytes expected, 8 stored
-  CStream s;
-  f.SaveToStream(s);
-  s.Seek(0);
+  CStream s = SavedRecord(f);
   CFont b;
   EXPECT_FALSE(b.LoadFromStream(s));
 }
@@ -279,12 +308,7 @@
   t->AddMoment(3);
   t->AddMoment(30);
   t->Event(1)->AddCodeAction("instance_destroy()");
-  CStream s;
-  SaveSection_TimeLines(s);
-  // The table is cleared so that the load has to rebuild it from the stream alone.
-  ClearTimeLines();
-  s.Seek(0);
-  ASSERT_TRUE(LoadSection_TimeLines(s));
+  ASSERT_TRUE(ReloadSection(SaveSection_TimeLines, ClearTimeLines, LoadSection_TimeLines));
   ASSERT_TRUE(TimeLineExists(0));
   EXPECT_EQ(GetTimeLine(0)->s_step, (std::vector<int>{3, 30}));
   // A code action keeps its text as argument string 0.
@@ -292,10 +316,8 @@
   EXPECT_EQ(FindTimeLine("__newtimeline0"), 0);
   ClearTimeLines();
 
-  CStream bad;
   // The integers 501 then 0 are refused as a time line record.
-  for (int v : {501, 0}) bad.WriteInteger(v);
-  bad.Seek(0);
+  CStream bad = IntegerStream({501, 0});
   CTimeLine tl;
   EXPECT_FALSE(tl.LoadFromStream(bad));
 }
@@ -313,11 +335,7 @@
   t->i_moment = 2;
   t->i_constname = "tr_low";
   TriggerList().Set(2, std::move(t), "low_health");
-  CStream s;
-  SaveSection_Triggers(s);
-  ClearTriggers();
-  s.Seek(0);
-  ASSERT_TRUE(LoadSection_Triggers(s));
+  ASSERT_TRUE(ReloadSection(SaveSection_Triggers, ClearTriggers, LoadSection_Triggers));
   EXPECT_EQ(TriggerCount(), 3);
   EXPECT_FALSE(TriggerExists(0));
   EXPECT_EQ(GetTriggerName(0), "<Deleted>");
@@ -376,14 +394,12 @@
   s.s_kind = 1;
   s.s_extension = ".mid";
   s.s_origname = "theme.mid";
-  s.s_sound = std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+  s.s_sound = SoundBytes({1, 2, 3});
   s.s_effects = 18;
   s.s_volume = 0.5;
   s.s_pan = -0.25;
   s.s_preload = false;
-  CStream st;
-  s.SaveToStream(st);
-  st.Seek(0);
+  CStream st = SavedRecord(s);
   CSound b;
   ASSERT_TRUE(b.LoadFromStream(st));
   EXPECT_EQ(b.s_kind, 1);
@@ -409,7 +425,7 @@
 
   CSound s;
   s.s_kind = 0;
-  s.s_sound = std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>(5, 0));
+  s.s_sound = SoundBytes(std::vector<uint8_t>(5, 0));
   EXPECT_EQ(s.GetSoundId(), 7);
   // The sample is loaded once from memory, then its volume is set to 1.0.
   EXPECT_EQ(calls, (std::vector<std::string>{"mem0:5", "vol10"}));
@@ -420,7 +436,7 @@
   CSound m;
   m.s_kind = 2;
   m.s_extension = ".mp3";
-  m.s_sound = std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>(4, 1));
+  m.s_sound = SoundBytes(std::vector<uint8_t>(4, 1));
   // The memory load is rejected, so the bytes go to tmp1.mp3 and that file loads as id 9. The
   // sound then reads kind 3, its in-memory data is gone, and s_fname names the 4-byte file.
   EXPECT_EQ(m.GetSoundId(), 9);
